The candidate test for NodeLocator leaves parts of the promised list unchecked. Every row creates empty version folders, so nothing shows that an installed binary leaves the order alone. The fnm and Volta folders hold one version each at most, so newest-first order is not checked for them. No row has an override that equals one of the fixed paths, although the list is documented as not de-duplicated. Please cover these three cases, including a binary that really exists in the temporary home, so that a later change to probing, sorting or duplicates is noticed.

The header describes `nodeCandidates` as a plain list builder. It returns the `NOTCH_NODE_PATH` override, then the fixed install paths, then every version of each version manager, newest first. It also says that nothing is tested and nothing is de-duplicated, because the caller probes. The candidate test already compares whole lists, so it is the right place to hold the function to those promises. What it lacks is input that could break some of them.

The first gap is in `candidates()` itself. Its loop passes every entry of `folders` to `mkpath`, and the comment above it says that no binary is placed inside. That proves a missing file is still listed, but says nothing about a file that exists. If `nodeCandidates` began to move existing binaries to the front, every row would still pass, because no row puts a binary in the temporary home. The table cannot express the case either: an entry such as `v18.19.0/installation/bin/node` would today become a directory called `node`.

The second gap is ordering. The row that mixes the managers gives each folder one version, for example `v18.0.0` under `.local/share/fnm/node-versions` and `22.0.0` under `.volta/tools/image/node`. With one version there is nothing to sort, so that row checks the order of managers and not the order within one. The nvm row does have several versions, but the other managers have separate folders, and the Volta names carry no leading `v`. The sort is probably shared between them, but the test should not depend on that.

The third gap is the override. The present row uses `~/bin/node`, which matches no entry of `kFixed`, so a de-duplicated list would look the same. If I set the override to `/usr/bin/node`, the documented result is `/usr/bin/node`, `/opt/homebrew/bin/node`, `/usr/local/bin/node`, `/usr/bin/node`. A version that dropped duplicates would return three entries instead of four, and the whole-list comparison would fail.

For the binaries I let the existing `folders` column accept a path that ends in `/bin/node`, and `candidates()` creates such an entry as a file. A separate column would be more explicit, but every row would then have to supply a value for it, although only one row needs a file. The suffix is safe for the folder entries, because a version folder ends in its version name and not in `/bin/node`. A separate test function would also work, but it would repeat the environment setup and the completion of relative paths.

The file is created by a small helper, `createBinary`, which makes the parent folders, opens the file for writing and gives its owner read, write and execute permission. The execute permission matters: a probe that looks for executables would ignore an ordinary empty file, and the row would then miss the regression it is meant to catch. The helper returns a `bool`, so `QVERIFY` in the loop reports a failed setup instead of letting a wrong fixture reach the comparison. The comments on the column and above the loop have to change as well, since they speak of folders alone.

The binary row combines two conditions. It has `v18.19.0` with only `installation/bin/node` on disk and `v20.11.1` as an empty folder. The expected list is still `kFixed`, then both forms of `v20.11.1`, then both forms of `v18.19.0`. Preferring existing files would move either the older version above the newer one or the `installation` form above the plain one, and both show up in the comparison.

For ordering I use 9.11.2, 22.3.0 and 22.11.0, with the `v` prefix where the folder uses it. Sorted newest first as numbers, they give 22.11.0, 22.3.0, 9.11.2. Sorted in descending order as text, they give exactly the reverse, so a textual sort cannot pass by luck. The folders are created with the oldest version first and the newest second, so creation order does not match the expected list either.

@@ -19,6 +19,16 @@
 // Expected in each candidate list whether or not the files exist: after an override, before the
 // version managers' folders.
 const QStringList kFixed { u"/opt/homebrew/bin/node"_s, u"/usr/local/bin/node"_s, u"/usr/bin/node"_s };
+
+// Creates an empty file that its owner may execute, along with the folders above it.
+bool createBinary(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Both candidate forms of one version folder, relative to the home folder.
 QStringList both(const QString& versionFolder)
@@ -84,7 +94,8 @@
 
     void candidates_data()
     {
-        QTest::addColumn<QStringList>("folders"); // created under the home folder
+        // Created under the home folder; an entry ending in /bin/node becomes an executable file.
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("override"); // NOTCH_NODE_PATH; a null text leaves it unset
         QTest::addColumn<QStringList>("expected"); // relative entries are under the home folder
         const QString nvm = u".nvm/versions/node/"_s;
@@ -92,6 +103,9 @@
         QTest::newRow("empty override adds nothing") << QStringList {} << u""_s << kFixed;
         QTest::newRow("override first, unchanged")
             << QStringList {} << u"~/bin/node"_s << QStringList { u"~/bin/node"_s } + kFixed;
+        // The list is not de-duplicated, so the path appears first and again in its fixed place.
+        QTest::newRow("override repeats a fixed path")
+            << QStringList {} << u"/usr/bin/node"_s << QStringList { u"/usr/bin/node"_s } + kFixed;
         // 20.11.1 has to precede 20.9.0. The folder `system` gives no candidate, yet `vnext` in
         // the next row does, so lacking a number is not what excludes a folder.
         QTest::newRow("nvm newest first, system skipped")
@@ -114,6 +128,20 @@
                 + both(u".local/share/fnm/node-versions/v18.0.0"_s)
                 + both(u"Library/Application Support/fnm/node-versions/v19.0.0"_s)
                 + both(u".volta/tools/image/node/22.0.0"_s);
+        // Sorted as text, newest first, these three versions would come out exactly reversed.
+        const QString fnm = u".local/share/fnm/node-versions/"_s;
+        QTest::newRow("fnm newest first")
+            << QStringList { fnm + u"v9.11.2"_s, fnm + u"v22.11.0"_s, fnm + u"v22.3.0"_s } << QString()
+            << kFixed + both(fnm + u"v22.11.0"_s) + both(fnm + u"v22.3.0"_s) + both(fnm + u"v9.11.2"_s);
+        const QString volta = u".volta/tools/image/node/"_s;
+        QTest::newRow("volta newest first")
+            << QStringList { volta + u"9.11.2"_s, volta + u"22.11.0"_s, volta + u"22.3.0"_s } << QString()
+            << kFixed + both(volta + u"22.11.0"_s) + both(volta + u"22.3.0"_s) + both(volta + u"9.11.2"_s);
+        // The one binary on disk is the second form of the older version. Preferring files that
+        // exist would move it up, but probing is left to the caller.
+        QTest::newRow("binary on disk changes no order")
+            << QStringList { nvm + u"v18.19.0/installation/bin/node"_s, nvm + u"v20.11.1"_s } << QString()
+            << kFixed + both(nvm + u"v20.11.1"_s) + both(nvm + u"v18.19.0"_s);
     }
     void candidates()
     {
@@ -121,10 +149,14 @@
         QFETCH(QString, override);
         QFETCH(QStringList, expected);
         QTemporaryDir home;
-        // Just the version folders are made, with no binary inside, so candidates are listed
-        // without a check that the file exists.
-        for (const QString& folder : folders)
-            QVERIFY(QDir(home.path()).mkpath(folder));
+        // A version folder is made with no binary inside unless the row names one, so candidates
+        // are listed without a check that the file exists.
+        for (const QString& folder : folders) {
+            if (folder.endsWith(u"/bin/node"_s))
+                QVERIFY(createBinary(home.filePath(folder)));
+            else
+                QVERIFY(QDir(home.path()).mkpath(folder));
+        }
         QProcessEnvironment environment;
         environment.insert(u"PATH"_s, u"/usr/bin"_s);
         // Testing for null rather than empty lets a row set the variable to an empty text, which
